When one of the process-function tests finds that a node's cached choice is not the expected one, the failure shows both choices as raw bytes, because GoogleTest cannot print the target and function pair. The reader has to split the bytes by hand to learn whether the wrong node was chosen, the wrong function, or no function at all. A failed comparison of two choices should say in words which part differs, and show the target, function and adjustment of both, with a null function named as such. What counts as equal must stay the same.

Four checks in these tests compare whole choices with `EXPECT_EQ`: one on the single `node`, two on `mMiddle` against `mLeaf.mChoice`, and one on `mLeaf` itself. `ProcessableAndProcessFunc` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. On a 64-bit platform that is two dumps of 24 bytes each: the target pointer, the function word and the adjustment, in the machine's byte order. The verdict is right, but the message hardly helps to find the cause.

The parts matter because they point to different faults. A wrong target on `mMiddle` suggests that the forwarding went wrong, while a right target with the old function suggests that a new choice never arrived. A null function suggests that the node is still disabled or never chose. I want the failure to state this directly, since the test already holds everything needed to say it.

The obvious fix is a `PrintTo` or `operator<<` for the pair, so that `EXPECT_EQ` prints it by itself. To be found by argument-dependent lookup, it would have to sit in namespace `engine`. Defined only in one test source, it would make GoogleTest's printer templates for this type differ between this translation unit and any other that prints the pair, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this need justifies. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the tests, receives the source text of both expressions, and can also say which part differs, which a plain printer cannot.

The formatter, `sameChoice`, decides success with `a == b` and nothing else, so the checks are exactly as strict as they are now. Only after that comparison fails does it work out the difference. It compares the targets directly. For the functions it puts `a.function` on `b.target` and uses the same `operator==` again, because two null functions count as equal whatever their adjustments are. Comparing the raw words there would duplicate that rule and could blame a function that the real comparison accepts.

Take the check after `mLeaf.refreshProcessFunc()`, where the expected function is `second`. Suppose the refresh wrongly kept `first`. Today the output is two byte dumps that begin with the same eight bytes and differ somewhere in the next eight. With the formatter the first line reads "mLeaf.getProcessFunc() and mLeaf.mChoice differ in the function", followed by one line per choice with the same target address and two different function values.

As a second example, suppose that after `mLeaf.setDisabled(false)` and the update, `mMiddle` still held a default-constructed choice. Today its dump is 24 zero bytes, and the reader must know the layout to interpret them. With the formatter the message says that the choices differ in the target and the function, and the line for `mMiddle` says "target (null), null function". `describeChoice` leaves out the adjustment of a null function, because the comparison ignores it too and printing it would only mislead.

The function word is printed as a pointer, which gives the usual hexadecimal form. For a virtual function the word is a table slot and not an address, as the comment on `MemberFunctionWords` explains, but it is still the value that was compared. Both helpers build their text with `::testing::Message` and `AssertionResult`, which come with GoogleTest, so no further header is needed. A null target is safe as well, since `Message` prints null pointers as "(null)" and nothing dereferences the target.

The four comparisons themselves are the cases to pin down, and they keep their operands and their order. On a passing run the formatter returns success before it builds any text. To see the message itself, it is enough to set a wrong expected function locally for a moment and read the output. I do not think the wording deserves a test of its own, because only a person who is looking at a failure depends on it.

@@ -82,6 +82,41 @@
 ProcessFunc fromWords(std::uintptr_t function, std::intptr_t adjustment)
 {
     return std::bit_cast<ProcessFunc>(MemberFunctionWords{function, adjustment});
+}
+
+// Spells out a choice for a failure message; GoogleTest by itself would print its raw bytes. The
+// adjustment of a null function is left out, as the comparison ignores it.
+::testing::Message describeChoice(const ProcessableAndProcessFunc& choice)
+{
+    ::testing::Message text;
+    text << "target " << static_cast<const void*>(choice.target);
+    if (choice.isNull()) {
+        text << ", null function";
+    } else {
+        const MemberFunctionWords words = choice.words();
+        text << ", function " << reinterpret_cast<const void*>(words.function) << ", adjustment "
+             << words.adjustment;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the choices are equal, and otherwise says which
+// part differs.
+::testing::AssertionResult sameChoice(const char* expressionA, const char* expressionB,
+                                      const ProcessableAndProcessFunc& a,
+                                      const ProcessableAndProcessFunc& b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool sameTarget = a.target == b.target;
+    // On a common target only the functions can differ, by the rules of the comparison itself.
+    const bool sameFunction = ProcessableAndProcessFunc(b.target, a.function) == b;
+    const char* difference = sameTarget ? "the function" : sameFunction ? "the target" : "the target and the function";
+    return ::testing::AssertionFailure()
+           << expressionA << " and " << expressionB << " differ in " << difference << "\n  "
+           << expressionA << ": " << describeChoice(a) << "\n  "
+           << expressionB << ": " << describeChoice(b);
 }
 
 TEST(ProcessableTest, EqualityComparesAdjustmentsOnlyOfNonNullFunctions)
@@ -124,7 +159,7 @@
     ChoosingNode node;
     node.mChoice = ProcessableAndProcessFunc::of(&node, &ChoosingNode::first);
     node.refreshProcessFunc();
-    EXPECT_EQ(node.getProcessFunc(), node.mChoice);
+    EXPECT_PRED_FORMAT2(sameChoice, node.getProcessFunc(), node.mChoice);
     EXPECT_EQ(node.mChanges, 1);
 
     node.refreshProcessFunc();
@@ -167,7 +202,7 @@
     mLeaf.mChoice = ProcessableAndProcessFunc::of(&mLeaf, &ChoosingNode::second);
     mLeaf.updateProcessFunc(nullptr);
 
-    EXPECT_EQ(mMiddle.getProcessFunc(), mLeaf.mChoice);
+    EXPECT_PRED_FORMAT2(sameChoice, mMiddle.getProcessFunc(), mLeaf.mChoice);
     EXPECT_EQ(mMiddle.mUpdates, 1);
     EXPECT_EQ(mRoot.mUpdates, 1);
     // This one change dates from SetUp. The root was asked again but chose the same function, so
@@ -195,7 +230,7 @@
 
     mLeaf.setDisabled(false);
     mLeaf.updateProcessFunc(nullptr);
-    EXPECT_EQ(mMiddle.getProcessFunc(), mLeaf.mChoice);
+    EXPECT_PRED_FORMAT2(sameChoice, mMiddle.getProcessFunc(), mLeaf.mChoice);
     // One update for disabling and one for enabling.
     EXPECT_EQ(mRoot.mUpdates, 2);
     EXPECT_EQ(mTop.mUpdates, 0);
@@ -207,7 +242,7 @@
 {
     mLeaf.mChoice = ProcessableAndProcessFunc::of(&mLeaf, &ChoosingNode::second);
     mLeaf.refreshProcessFunc();
-    EXPECT_EQ(mLeaf.getProcessFunc(), mLeaf.mChoice);
+    EXPECT_PRED_FORMAT2(sameChoice, mLeaf.getProcessFunc(), mLeaf.mChoice);
     // The middle was not told, so it keeps the leaf's earlier choice until an update.
     EXPECT_EQ(updatesAbove(), 0);
 }
